MeterStripAt works out separately for each piece whether the strip is upright or lying. The centre, the marker position, the span fill, the marker, the centre mark and the labels each carry their own pair of formulas. The three filled pieces also repeat the same path and fill calls. A change to the strip's geometry therefore has to be made twice in several places, and a slip shows in one orientation only. Please state the strip's orientation geometry once and let the pieces share it. Both orientations must keep the same positions, sizes, colours, drawing order and labels as today.

MeterStripAt computes one flag, upright, from r.h > r.w, and then tests it again for nearly everything it draws. The centre c and the marker p each choose between a y formula and an x formula. The span fill, the marker and the centre mark each choose between two nvgRect calls. The label loop then repeats the position formula a third time, written with fk * r.h / 2 and fk * r.w / 2.

The cause is that the function has no notion of a position along the strip that is independent of orientation. c and p are already such positions, but every rectangle built from them has to be turned back into x, y, w and h by hand. The three filled pieces are really the same shape: a band that starts somewhere along the strip, has some length, and either matches the strip's width or reaches 1.5 points past both sides. Written out as six nvgRect calls, that common shape is hard to see, and a wrong offset in one call would show in one orientation only.

I want a small file-local struct, StripLayout, that holds the rectangle and the upright flag. Centre gives the middle of the strip, At gives the position of a share f counted from the -1 end, and FillBand paints a band from a position, a length and an overhang. MeterStripAt then reads as a list of pieces: the span with overhang 0, the marker 2 points long with overhang 1.5, and the centre mark 1 point long with overhang 1.5.

Another way would be to rotate the context for upright strips and draw everything as lying. That looks shorter, but the labels would turn with the strip unless the transform were undone for them, and the drawing would go through a rotation it does not use today. It would also need the transform saved and restored. Choosing the coordinates in plain arithmetic avoids all of this and keeps the present numbers.

For the filling itself I can use FillRect from render/primitives.h, which is declared as filling one rectangle in a given colour in a path of its own. That is exactly the sequence the three pieces spell out now with nvgBeginPath, nvgRect, nvgFillColor and nvgFill. The track stays as it is, because it is a rounded rectangle covering the whole of r and does not depend on the orientation.

An upright strip at the origin, 6 wide and 40 tall, with f = 0.75 makes a good check. The present formulas give c = 20 and p = 40 - 30 = 10, so the span is the rectangle (0, 10, 6, 10), the marker is (-1.5, 9, 9, 2) and the centre mark is (-1.5, 19.5, 9, 1). With StripLayout, Centre gives 20 and At gives 10. The bands from 10 with length 10, from 9 with length 2 and from 19.5 with length 1 produce the same three rectangles.

For a lying strip at (10, 5), 180 wide and 6 tall, with f = 0.25, c is 100 and p is 55. Today the span is (55, 5, 45, 6), the marker is (54, 3.5, 2, 9) and the centre mark is (99.5, 3.5, 1, 9). FillBand swaps the roles of the two axes and gives the same values: an overhang of 1.5 moves y from 5 to 3.5 and grows the height from 6 to 9.

Centre keeps its own formula instead of being At(0.5f). For an upright strip, At computes r.y + r.h - f * r.h, while the centre is r.y + r.h / 2, and in float arithmetic those two can round differently for some rectangles. The difference would be tiny, but the aim is an unchanged picture, so I keep each expression in its present form. The labels can use At safely: for k of 0, 1 and 2 the shares are 0, 0.5 and 1, all exact in float, so the product matches what fk * r.h / 2 gives.

The labels still need one orientation test in the loop. Upright strips set them 4 points to the right with the default left alignment, while lying strips set them 10 points below and centred. That is a different side, distance and alignment, not just swapped axes, so pushing it into a shared helper would only hide the same branch. Only the position along the strip is common, and that part can come from At.

Some edge behaviour has to survive. A square rectangle counts as lying, because the comparison is r.h > r.w, and I pass that same comparison into the struct. A marker exactly at the centre gives a span of no length, as it does now. MeterStripAt does not limit f, and At does not either, so a share outside 0..1 still lands beyond the strip's end. The stereo module passes shares it gets from MeterStripFraction, so adding a clamp has no place in this work.

A useful test would draw an upright strip and a lying one with the marker on each side of the centre, and once with show false, and then compare the painted areas with the rectangles worked out above. It should also place all three labels, since their formula changes form. The signatures of MeterStrip and MeterStripAt stay the same, so the phase, stereo and surround modules need no change. The file's opening comment should mention where the orientation is now handled.

@@ -2,7 +2,8 @@
  * Draws the shared -1..+1 strip meter and formats one-decimal dB readouts, keeping nothing between
  * calls. MeterStrip turns a value into the marker's share of the strip through MeterStripFraction
  * and hands it to MeterStripAt. MeterStripAt paints the track, the span between the centre and the
- * marker, the marker, the centre mark and the end and centre labels.
+ * marker, the marker, the centre mark and the end and centre labels. StripLayout holds which way
+ * the strip lies and turns positions along it into rectangles.
  */
 #include "render/meter_strip.h"
 
@@ -12,6 +13,33 @@
 #include "render/primitives.h"
 
 namespace spectrum_ui {
+
+namespace {
+
+// Which way a strip lies: upright with the +1 end at the top, or lying with the +1 end on the
+// right. Positions along the strip are in interface points, y when upright and x when lying.
+struct StripLayout {
+  Rect r;
+  bool upright;
+
+  float Centre() const { return upright ? r.y + r.h / 2 : r.x + r.w / 2; }
+
+  // The position at share f from the -1 end; upright strips count f from the bottom. In a
+  // 40-point upright strip, f = 0.75 lies 10 points above the centre.
+  float At(float f) const { return upright ? r.y + r.h - f * r.h : r.x + f * r.w; }
+
+  // Fills the strip's width over `length` points from position `from` (the top or left edge),
+  // reaching `overhang` points past both sides.
+  void FillBand(NVGcontext* vg, float from, float length, float overhang, NVGcolor colour) const {
+    if (upright) {
+      FillRect(vg, r.x - overhang, from, r.w + 2 * overhang, length, colour);
+    } else {
+      FillRect(vg, from, r.y - overhang, length, r.h + 2 * overhang, colour);
+    }
+  }
+};
+
+}  // namespace
 
 // Anything below -99, such as silence at -240, takes the fallback instead of a number; a null
 // fallback gives an empty string. TidyZero makes -0.04 print as 0.0.
@@ -36,46 +64,24 @@
 
 void MeterStripAt(NVGcontext* vg, const Rect& r, float f, bool show, NVGcolor colour,
                   const char* const* labels) {
-  const bool upright = r.h > r.w;
+  const StripLayout strip{r, r.h > r.w};
   RoundRect(vg, r, std::min(r.w, r.h) / 2);
   nvgFillColor(vg, nvgRGB(30, 32, 36));
   nvgFill(vg);
 
-  const float c = upright ? r.y + r.h / 2 : r.x + r.w / 2;
-  // c is the centre and p the marker; upright strips count f from the bottom. In a 40-point
-  // upright strip, f = 0.75 puts p 10 points above c.
-  const float p = upright ? r.y + r.h - f * r.h : r.x + f * r.w;
+  // c is the centre and p the marker, both as positions along the strip.
+  const float c = strip.Centre();
+  const float p = strip.At(f);
   if (show) {
     // The fill runs from the centre to the marker on whichever side the marker lies, so negative
     // values fill below, or left of, the centre.
     const float lo = std::min(p, c);
     const float extent = std::fabs(p - c);
-    nvgBeginPath(vg);
-    if (upright) {
-      nvgRect(vg, r.x, lo, r.w, extent);
-    } else {
-      nvgRect(vg, lo, r.y, extent, r.h);
-    }
-    nvgFillColor(vg, WithAlpha(colour, 0.55f));
-    nvgFill(vg);
-    nvgBeginPath(vg);
-    if (upright) {
-      nvgRect(vg, r.x - 1.5f, p - 1, r.w + 3, 2);
-    } else {
-      nvgRect(vg, p - 1, r.y - 1.5f, 2, r.h + 3);
-    }
-    nvgFillColor(vg, WithAlpha(kTextBright, 0.85f));
-    nvgFill(vg);
+    strip.FillBand(vg, lo, extent, 0, WithAlpha(colour, 0.55f));
+    strip.FillBand(vg, p - 1, 2, 1.5f, WithAlpha(kTextBright, 0.85f));
   }
 
-  nvgBeginPath(vg);
-  if (upright) {
-    nvgRect(vg, r.x - 1.5f, c - 0.5f, r.w + 3, 1);
-  } else {
-    nvgRect(vg, c - 0.5f, r.y - 1.5f, 1, r.h + 3);
-  }
-  nvgFillColor(vg, WithAlpha(kTextHint, 0.6f));
-  nvgFill(vg);
+  strip.FillBand(vg, c - 0.5f, 1, 1.5f, WithAlpha(kTextHint, 0.6f));
 
   // When given, labels must hold three entries, for the -1 end, the centre and the +1 end in that
   // order; a null entry skips its position.
@@ -84,12 +90,12 @@
   for (int k = 0; k < 3; ++k) {
     const char* label = labels[k];
     if (label == nullptr) continue;
-    const auto fk = static_cast<float>(k);
-    if (upright) {
-      Label(vg, r.x + r.w + 4, r.y + r.h - fk * r.h / 2, label,
+    const float at = strip.At(static_cast<float>(k) / 2);
+    if (strip.upright) {
+      Label(vg, r.x + r.w + 4, at, label,
             {.face = kRajdhani, .size = 14, .colour = text});
     } else {
-      Label(vg, r.x + fk * r.w / 2, r.y + r.h + 10, label,
+      Label(vg, at, r.y + r.h + 10, label,
             {.face = kRajdhani, .size = 14, .colour = text, .align = kAlignCentre});
     }
   }
